The benchmark program prints only a processor time, so nobody can tell whether two libraries did the same work on a document. The parse jobs collect counts that are never shown, and their text figure counts callbacks, not bytes. I want an optional fourth argument, the word `counts`, that prints a second line on standard output after the time. It gives what the last run found: elements and text bytes for a parse job, units and channels for a read job. Without that argument, the output must keep its present form, because scripts may parse it.

The program compares libraries by the processor time they need for the same job, but its output contains no evidence that the job was the same. The parse callbacks add to the global `counted`, and the comment above its type says that it is never read or reset. A library that skips half of a document would simply look fast. Because `counted` has internal linkage and is never read, the compiler is also free to drop the additions altogether.

Printing the present numbers would not be enough. `text_bytes` has a name that promises bytes, yet each callback adds only one when the first character is not a NUL. That figure depends on how a library cuts text into pieces. The ruvex parser makes one content call for each run between two pieces of markup, while expat is allowed to split a run and usually does so at line breaks. Two correct parsers would therefore report different figures, so I make the field hold what its name says.

The lengths are already at hand. Expat and libxml2 pass the length as the last callback argument, which the lambdas currently leave unnamed. For ruvex the length is `parser->valueLength`, which its handler contract defines as the byte count of the value. I prefer that to `strlen` on the value, because a value may itself contain NULs and a scan would add work to the timed part.

Take `<a x="1">t<b/></a>`. The ruvex callback sees two element starts and one content call with the text `t`, so both the present and the new lines give 2 elements and a text figure of 1. Now take an element whose content is `one`, a line feed, two spaces and `two`. Today ruvex adds 1 for it, and expat adds 3 if it delivers the first line, the line feed and the second line separately. With lengths, both add 9, however the run is divided.

The read jobs use none of the parse counters, so the option would be useless for them without figures of their own. I add units and channels, collected by one helper, `count_records`, which both read jobs call on the finished document. It walks the unit list and sums each unit's `chn_count`. Walking every channel would be a stricter check of the links, but it would add memory traffic to the time being measured. Releasing the document has to visit the units anyway, so the short walk should hardly matter, and it is the same for both libraries.

`read_ruvex` currently compares a temporary owner with null and releases the document in the same expression. It needs a named `yax_cfg_ptr` so that the document lives long enough to be counted. A null result must still return false before anything is dereferenced, and the document is still released on return. In `read_pugixml` the helper runs just before the successful return, so a refused document is not counted there.

I want figures for one run, not a sum over REPEAT, since a sum would force the user to divide and would change with an argument that has nothing to do with the document. Setting `counted` back to zero before each run does this at the cost of a few stores. The alternative is one extra untimed run after the clock has stopped, but then the printed figures would describe a run that was not measured. With a REPEAT of 0 the loop body does not execute, and all four numbers are 0.

The output has to stay safe for scripts that read a single number. The time remains the first line in its present format, and the second line appears only when the fourth argument is exactly `counts`. Any other fourth argument returns 2, as an extra argument does today. The line always has the same four numbers in the same order, with 0 for those that a job does not collect. That is simpler than a format for each kind of job, and easier to parse.

Some documents will still give unequal byte totals for good reasons. Expat turns CR LF into a single LF, whereas ruvex delivers content as it stands, so each such line break differs by one byte. A reference to a character from 128 to 255 is one byte in ruvex and two in the UTF-8 that the other libraries deliver. The ruvex parser also skips CDATA sections. I do not compensate for any of this, because showing such differences is the purpose of the option.

A check should run the parse jobs on a small document with plain LF line breaks and text spanning several lines, and expect equal elements and text bytes. It should run both read jobs on a document with known numbers of units and channels. Running with REPEAT 1 and REPEAT 3 should give the same second line, which pins down the reset. A run with three arguments should print one line, and a misspelled fourth argument should print nothing and return 2.

@@ -1,8 +1,10 @@
 // One XML job by one library, for bench/compare: the processor time of REPEAT runs of it, in
 // seconds, goes to standard output. A job is counting a document's SAX events, or reading a
-// configuration document into records.
+// configuration document into records. With the word counts as a fourth argument, a second line
+// tells what the last run found: the elements and text bytes of a parse job, the units and channels
+// of a read job. The numbers that a job does not collect are 0.
 //
-//   xml_peers JOB FILE REPEAT
+//   xml_peers JOB FILE REPEAT [counts]
 
 #include <expat.h>
 #include <libxml/parser.h>
@@ -24,23 +26,36 @@
 
 using namespace ruvex;
 
-// Shared by all three parse jobs and added to across every repeat. It is never read or reset.
+// What one run found. The parse jobs fill the first two, the read jobs the last two. It is reset
+// before every run.
 struct counts {
   std::size_t elements = 0;
   std::size_t text_bytes = 0;
+  std::size_t units = 0;
+  std::size_t channels = 0;
 };
 
 // Global because none of the callbacks is handed a state pointer; expat and libxml2 both get
 // nullptr as user data.
 counts counted;
 
+// Both read jobs call this on the finished document, so it costs them the same time. The channels
+// are not visited.
+void count_records(const yax_cfg& doc) {
+  for (const unit_cfg* unit = doc.unit_list; unit != nullptr; unit = unit->next) {
+    ++counted.units;
+    counted.channels += static_cast<std::size_t>(unit->chn_count);
+  }
+}
+
 // Counts each SUBTAG_START event as an element and gives itself back as the handler.
-SimpleXmlTagHandler count_event(SimpleXmlParser*, std::int32_t event, const char*, const char*,
-                                const char* value) {
+SimpleXmlTagHandler count_event(SimpleXmlParser* parser, std::int32_t event, const char*,
+                                const char*, const char*) {
   if (event == SIMPLE_XML_EVENT_SUBTAG_START) ++counted.elements;
-  // Adds one for each content event with non-empty text, not the text's length. Expat and libxml2
-  // are counted the same way.
-  if (event == SIMPLE_XML_EVENT_CONTENT) counted.text_bytes += value[0] != '\0';
+  // Bytes, not events: the libraries may cut the same text into different pieces.
+  if (event == SIMPLE_XML_EVENT_CONTENT) {
+    counted.text_bytes += static_cast<std::size_t>(parser->valueLength);
+  }
   return count_event;
 }
 
@@ -56,8 +71,9 @@
   XML_SetElementHandler(
       parser, [](void*, const XML_Char*, const XML_Char**) { ++counted.elements; },
       [](void*, const XML_Char*) {});
-  XML_SetCharacterDataHandler(
-      parser, [](void*, const XML_Char* text, int) { counted.text_bytes += text[0] != '\0'; });
+  XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int length) {
+    counted.text_bytes += static_cast<std::size_t>(length);
+  });
   // The final flag of 1 hands the whole document to expat in a single call.
   const bool parsed = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) != 0;
   XML_ParserFree(parser);
@@ -68,8 +84,8 @@
   xmlSAXHandler handlers = {};
   handlers.startElement = [](void*, const xmlChar*, const xmlChar**) { ++counted.elements; };
   handlers.endElement = [](void*, const xmlChar*) {};
-  handlers.characters = [](void*, const xmlChar* text, int) {
-    counted.text_bytes += text[0] != '\0';
+  handlers.characters = [](void*, const xmlChar*, int length) {
+    counted.text_bytes += static_cast<std::size_t>(length);
   };
   // Whitespace that libxml2 reports as ignorable goes to the same counter.
   handlers.ignorableWhitespace = handlers.characters;
@@ -143,12 +159,16 @@
       if (last == nullptr) return false;
     }
   }
-  return true;
-}
-
-// Reads the file on each call and frees the result at once. Only null counts as failure.
+  count_records(*doc);
+  return true;
+}
+
+// Reads the file on each call and frees the result once it is counted. Only null counts as failure.
 bool read_ruvex(const char* path, const std::string&) {
-  return yax_cfg_ptr(read_xml_cfg(path)) != nullptr;
+  const yax_cfg_ptr doc(read_xml_cfg(path));
+  if (doc == nullptr) return false;
+  count_records(*doc);
+  return true;
 }
 
 constexpr struct {
@@ -168,10 +188,12 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count or an unknown job. The file is read once before timing, but
-// the read jobs open it again through the path on every run, so their reading is part of the time.
+// Returns 2 on a wrong argument count, a fourth argument other than counts or an unknown job. The
+// file is read once before timing, but the read jobs open it again through the path on every run,
+// so their reading is part of the time.
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  const bool with_counts = argc == 5 && std::strcmp(argv[4], "counts") == 0;
+  if (argc != 4 && !with_counts) return 2;
   // Opening at the end lets tellg give the file size directly.
   std::ifstream file(argv[2], std::ios::binary | std::ios::ate);
   std::string document(static_cast<std::size_t>(file.tellg()), '\0');
@@ -180,12 +202,17 @@
     if (std::strcmp(job.name, argv[1]) != 0) continue;
     const double start = processor_seconds();
     for (int left = std::atoi(argv[3]); left > 0; --left) {
+      counted = {};
       if (!job.run(argv[2], document)) {
         std::fprintf(stderr, "%s: the document is refused\n", job.name);
         return 1;
       }
     }
     std::printf("%.6f\n", processor_seconds() - start);
+    if (with_counts) {
+      std::printf("%zu elements, %zu text bytes, %zu units, %zu channels\n", counted.elements,
+                  counted.text_bytes, counted.units, counted.channels);
+    }
     return 0;
   }
   return 2;
